Two tests pin the edge of what is accepted, the five-digit auth number range and the maximum control line length, but neither reports a wrongly refused edge value properly. A refused auth number leads to undefined behaviour instead of a clean failure, and a silently lost line of maximum length goes unnoticed. Both cases should fail with a clear message, so a shifted limit is caught.

Both places check a value that lies exactly on a limit and has to be accepted. In the auth test, `ControlCommand::auth` returns an optional, and the two checks for 99999 and 10000 apply `->bytes` to it directly. That is only valid while the command is accepted, yet the point of these checks is to notice when it no longer is. In the overlong-line test, a line of exactly `kMaxLineBytes` is appended, and the only check after it is that `overflows.size()` is still 3. The comment concludes that the bound is inclusive, but the check shows only that no overflow was reported.

Suppose the upper auth limit slips to 99998. Under the present lines `auth(99999, "zzzzzzz")` gives an empty optional, and reading `bytes` from it is undefined behaviour: the test may crash, or compare garbage and print something misleading. With the new lines, the row named "largest number" fails because it has no value, and the row for 10000 is still checked. For the line buffer, `kMaxLineBytes` is 65536. If a line of 65536 `y` bytes were dropped without a report, `overflows` would stay at 3 and the present test would pass. The new lines require two delivered lines at that point, so the loss shows up.

For the auth values I use `Expected` rows and `expectCommand` instead of an `ASSERT_TRUE` in front of each comparison. An assertion in the test body would end the test at the first refused value and hide the result of the second. The helper should return on its own when the optional is empty, which is the behaviour I rely on and still have to check. The rows also state the tag and the time-outs. The builder's documented command names no special ones, so 0 and `kNone` should be right for both numbers.

For the line buffer I clear `lines.got` first, because it still holds "ok" and "last". I then append the plain line with tag 6 and add a JSON object of the same total length with tag 7. The object is worth its own case, since the buffer looks for the end of an object by its braces and probably measures it on a different path from plain text. Its framing takes six bytes before the filler and two after it, so the filler is `kMaxLineBytes - 8` bytes long. Both lengths follow the constant, so changing its value does not by itself make either of them wrong.

The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 64 KiB arrays would flood the output when it fails. The overflow count is checked before the `ASSERT_EQ` on the number of lines, so a wrong report is still shown when a line is missing. That assertion is also what makes indexing `lines.got` safe. No expectation about the program changes here: the same numbers are accepted, and the overflow count is still 3.

@@ -121,10 +121,15 @@
             << number << " " << word;
     // The two ends of the accepted range. With 9999 and 100000 refused above, they pin the limits
     // to 10000 and 99999 inclusive.
-    EXPECT_EQ(ControlCommand::auth(99999, "zzzzzzz")->bytes,
-              "auth\r\nsdcard 99999 zzzzzzz\r\n\r\n");
-    EXPECT_EQ(ControlCommand::auth(10000, "abcdefg")->bytes,
-              "auth\r\nsdcard 10000 abcdefg\r\n\r\n");
+    // They go through expectCommand so that a limit that moved inwards fails its row instead of
+    // dereferencing an empty optional.
+    const Expected accepted[] = {
+        {"largest number", ControlCommand::auth(99999, "zzzzzzz"),
+         "auth\r\nsdcard 99999 zzzzzzz\r\n\r\n", 0, kNone, kNone},
+        {"smallest number", ControlCommand::auth(10000, "abcdefg"),
+         "auth\r\nsdcard 10000 abcdefg\r\n\r\n", 0, kNone, kNone},
+    };
+    for (const Expected& e : accepted) expectCommand(e);
 }
 
 TEST(ControlCommand, PaintNumbersKeepTheirDotUnderACommaDecimalLocale) {
@@ -379,11 +384,22 @@
     EXPECT_EQ(lines.got, (LineList{{"ok", 4}, {"last", 5}}));
     EXPECT_EQ(overflows.size(), 3u);
 
-    // Lines within the bound never tell the owner.
-    buffer.append(QByteArray(ControlLineBuffer::kMaxLineBytes, 'y') + "\n", 6);
-    // The line was exactly kMaxLineBytes long without its feed, so the bound is inclusive; `big`,
-    // one byte longer, is the shortest line that is dropped.
+    // Lines within the bound arrive whole and never tell the owner. Both are exactly kMaxLineBytes
+    // long without their feed, so the bound is inclusive; `big`, one byte longer, is the shortest
+    // line that is dropped. The object's framing takes eight of its bytes.
+    lines.got.clear();
+    const QByteArray longest(ControlLineBuffer::kMaxLineBytes, 'y');
+    const QByteArray longestObject =
+        "{\"c\":\"" + QByteArray(ControlLineBuffer::kMaxLineBytes - 8, 'z') + "\"}";
+    buffer.append(longest + "\n", 6);
+    buffer.append(longestObject + "\n", 7);
     EXPECT_EQ(overflows.size(), 3u);
+    ASSERT_EQ(lines.got.size(), 2u);
+    // Compared as booleans, so that a mismatch does not print both lines in full.
+    EXPECT_TRUE(lines.got[0].first == longest);
+    EXPECT_EQ(lines.got[0].second, 6);
+    EXPECT_TRUE(lines.got[1].first == longestObject);
+    EXPECT_EQ(lines.got[1].second, 7);
 }
 
 TEST(ControlLineBuffer, TheHandlerMayDestroyTheBuffer) {
